One list entry whose item code lies outside the 16-bit range currently breaks the other entries of its list. Choosing a perfectly good entry that stands after it fails with an overflow error and sets no jumpers. Collecting the list's case codes fails too, and so can finding the entry that matches the pins. An item code that gives no selection code should simply have no case, so that the rest of the list keeps working. Selecting the overflowing entry itself must still report the overflow, as it does today.

The jumper procedure works with selection codes. `selectionCode` narrows an item code to 16 bits and divides it by 100, and it throws `ElementError` for anything outside -32768 to 32767. That is right when the item code belongs to the entry the user picked. The trouble is that the functions here call it for other entries as well, while they search or collect, and there the same exception means that one unusable entry stops work on entries that are fine.

`caseOf` shows the cause most clearly. It walks the entries in list order and computes each entry's selection code to compare it with the wanted one. Take a list with the item codes 4500, 40000 and 5000. `caseOf` with 45 returns the first entry, because the search ends there. With 50 it moves on to the second entry, where `selectionCode` throws for 40000, and the third entry is never reached. So `setListJumpers` fails for the third entry, although `decodeSelection` has already turned its 5000 into 50 without trouble.

`caseCodes` has no early exit, so it throws for this list every time. `entryShown` depends on order: if the first entry matches the pins and is also `current`, it returns 0 before it meets the bad code. If `current` is 2, the loop goes on to the second entry and throws while computing its code. The main window sets its combo box from this result, so the failure would reach a list whose pins are in a perfectly valid position.

I want one answer to the question of which selection code an entry gives, and that answer has to allow for none. A small file-local helper, `entryCode`, returns an empty `std::optional<int>` when the item code does not fit `std::int16_t`, and otherwise passes it to `selectionCode`. With it, `caseOf` with 50 skips the second entry and returns the third, `caseCodes` gives 45 and 50, and `entryShown` moves past the second entry to judge the third. A code that no entry gives, such as 60, yields null from `caseOf` instead of an exception, which is what its declaration promises.

The obvious alternative is to catch `ElementError` around each call. I prefer the range test, because an entry without a code is an ordinary outcome of a search, and a catch would also hide any other error reported through the same type. The cost is that the 16-bit limit is now stated here as well as in `selectionCode`, so the helper's comment has to say that the two ranges belong together. Making `selectionCode` itself return an empty result is not an option, since `decodeSelection` has to keep throwing for the selected entry. Refusing such a list when a board is loaded might be sensible too, but whether the description reader already checks item codes still has to be looked up, and these functions should not depend on it.

The error for the selected entry stays where it belongs. `setListJumpers` evaluates `decodeSelection` before it enters `caseOf`, so picking the entry with 40000 still throws the overflow error that names the list, and no pin is written. I want a comment at that call, because the difference between the selected entry and its neighbours is now deliberate and easy to undo by accident.

Two details of the optional matter. Comparing an empty `std::optional<int>` with an `int` is always false, so `caseOf` needs no separate test to skip an entry. In `caseCodes` the condition asks whether a code is present and not whether it is nonzero, so an item code of 50, whose selection code is 0, still contributes its 0. The limits are inclusive: 32767 gives 327 and -32768 gives -327 as before, while 32768 and -32769 give no code.

In `entryShown` the entry has to be skipped before `caseOf` is called, because there is no code to look up. The existing remark that `chosen` is never null stays true, since `caseOf` is reached only with a code that entry i itself gives. Skipping also suits the meaning of the function: selecting such an entry sets no pins, so the pins cannot show it, even when it is `current`. The functions also have to agree with each other, because the jumper tables dereference the result of `caseOf` for every code from `caseCodes`. Both now take their codes from the same helper, so each collected code finds an entry.

A test should use a list with the item codes 4500, 40000 and 5000. It should check that `caseCodes` gives 45 and 50, that `caseOf` finds the first and third entries and returns null for 400, and that selecting the third entry writes its fills. It should also check that `entryShown` returns 2 for the third entry's pins when the first entry has different positions. Selecting the second entry must still throw and leave every pin alone. The limits 32767 and 32768 deserve a pair of checks, since the range is now written in two places. Lists whose item codes all fit get the same results as before.

@@ -5,12 +5,32 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// The selection code an entry's item code gives; none for an item code outside 16 bits, which
+/// selectionCode answers with an overflow error. The range here must stay the one selectionCode
+/// accepts. Searches through a list use this, so that one such entry does not fail the others.
+std::optional<int> entryCode(const Selector &selector, const SelectorEntry &entry)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (entry.itemCode < Limits::min() || entry.itemCode > Limits::max())
+        return std::nullopt;
+    return selectionCode(selector.name, entry.itemCode);
+}
+
+} // namespace
 
 void setListJumpers(const BoardRows &board, JumperWindow &window, const Selector &selector)
 {
     // The list's selection, read through decodeSelection, picks its case through caseOf, so every
     // entry whose item code gives the same selection code writes the positions of the first such
     // entry.
+    // An overflow is an error only for the selected entry: decodeSelection throws for it before
+    // any pin is written, while caseOf passes over other entries whose item code overflows.
     const SelectorEntry *entry = caseOf(selector, decodeSelection(window, selector.name));
     if (!entry)
         return;
@@ -23,9 +43,9 @@
 const SelectorEntry *caseOf(const Selector &selector, int selectionCode)
 {
     for (const SelectorEntry &entry : selector.entries) {
-        // The leading :: reaches the free function, which the parameter of the same name would
-        // otherwise hide.
-        if (::selectionCode(selector.name, entry.itemCode) == selectionCode)
+        // An entry without a code equals no selectionCode, so the search goes on to the entries
+        // after it.
+        if (entryCode(selector, entry) == selectionCode)
             return &entry;
     }
     return nullptr;
@@ -34,8 +54,11 @@
 std::vector<int> caseCodes(const Selector &selector)
 {
     std::vector<int> codes;
-    for (const SelectorEntry &e : selector.entries)
-        codes.push_back(selectionCode(selector.name, e.itemCode));
+    for (const SelectorEntry &e : selector.entries) {
+        // An entry without a code has no case, so it adds nothing; a code of 0 is a code.
+        if (const std::optional<int> code = entryCode(selector, e))
+            codes.push_back(*code);
+    }
     // std::unique only drops adjacent repeats, so the sort must come first; the result holds each
     // code once, ascending.
     std::sort(codes.begin(), codes.end());
@@ -72,10 +95,15 @@
     }
     int first = -1;
     for (std::size_t i = 0; i < selector.entries.size(); ++i) {
+        // Selecting an entry without a code sets no pins, so the pins never show it, not even
+        // when it is current.
+        const std::optional<int> code = entryCode(selector, selector.entries[i]);
+        if (!code)
+            continue;
         // Entry i is judged by the positions of its case, which may be an earlier entry with the
         // same selection code, so entries sharing a code match or fail together; chosen is never
         // null because entry i itself gives that code.
-        const SelectorEntry *chosen = caseOf(selector, selectionCode(selector.name, selector.entries[i].itemCode));
+        const SelectorEntry *chosen = caseOf(selector, *code);
         if (!positionsGive(chosen->positions, chosen->cared, shown))
             continue;
         // Returning current as soon as it matches keeps the selection that is already shown when
